The picture tests for the later tutorials capture both level-2 steps and the level-3 retreat, but not the level-3 counter-attack step. Nobody can look at how that step is drawn, in English or in Japanese. Only the level-3 play-through reaches it, and that sequence lives inside one long test body. Please add a picture of the counter-attack step in both languages, reached by the same play that the play-through checks. Keep every existing check, and keep the file names and frame timing of the pictures we already take. The play-through must stay as repeatable as it is now.

The picture test captures three moments: the booster bar step and the Ambush step of level 2, and the retreat step of level 3. The opening comment promises only "a step of each", so the counter-attack falls outside what the tests aim to picture. It is also the last thing the level-3 tutorial points at, and its widget could be drawn badly in one language without leaving any picture to look at.

The reason for the gap is easy to find in the level-3 play-through. Reaching the counter-attack means training an army, waiting for two enemy fighters, tapping retreat, and then holding until two enemies have fallen. All of that is written inline in one test body, together with a local `Restore` struct that puts the random source back. The picture test cannot use any of it, so it stops at the retreat, which needs only the enemy's attack.

I therefore want the road to the counter-attack to be a fixture helper, `PlayToTheCounterAttack`, used by both the play-through and a new picture case. Copying the forty or so lines into the picture test would also work, but the two copies would drift apart. This sequence depends on its exact order of taps and frames, so a copy that differs slightly could fail for reasons that have nothing to do with the tutorial.

The order matters because of the fixed draws. The present comment says that with the draws left to chance the fight can turn so that no enemy falls in time, and so the test installs `Host::Random(7)` before `Begin(3)`. A seed only gives the same fight if the battle asks for its draws in the same order. The helper therefore keeps the sequence as it stands, including the `TapElsewhere` calls and the checks that those taps leave the stage at 1 and then at 2.

This is also why I do not simply carry on from the existing retreat picture. That case plays level 2 first, trains no army at level 3, and runs 12 frames before it captures. Continuing from there would be a different fight from the one that the seed is chosen for. The counter-attack picture gets a battle of its own, which starts from a fresh launch exactly as the play-through does.

The seeding itself becomes a small scoped type in the fixture, `FixedDraws`. It installs the generator seeded with 7 when it is made, and gives back the previous one when it goes out of scope. I leave it as a local in each test rather than putting it inside the helper, because the play-through goes on after the counter-attack appears, with more taps and a check that the battle runs on. If the helper restored the old source on return, that last part would lose its fixed draws.

Fatal assertions need some care once the sequence moves into a function. An `ASSERT_` macro returns only from the function it stands in, so a failed hold inside the helper would let the calling test carry on towards a widget that may not be shown. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `Begin(3)` and for the wait for the enemy's attack. At present a failure inside `Begin(3)` does not stop the play-through by itself.

The capture code is the other thing to share. The picture test has a lambda that renders, saves a PNG and checks that it is not blank. The base fixture `DialogBattleTest` already has a `Picture` method that does the same, runs 12 frames first, and also asserts that the saved file loads. With a second picture case coming, I would rather use that method than promote the lambda to a second version of it.

Using it means accounting for those 12 frames. The booster bar and retreat captures run `Frames(12)` and then capture, so the explicit wait goes away and the timing is unchanged. The Ambush capture waits 45 frames, so it becomes `Frames(33)` followed by the 12 inside `Picture`, which is still 45. Leaving `Frames(45)` in place would have moved that picture to frame 57.

File names stay the same. For `level2-ambush` in the `ja` case, the present lambda appends `-ja` and `.png` and writes `level2-ambush-ja.png` in the `tutorial` output folder; `StepPicture` builds the same name and passes it to the same folder. In the `en` case both give `level2-ambush.png`. The new case adds `level3-counter-attack.png` and `level3-counter-attack-ja.png`, which nothing writes today.

The language is set at the top of the only picture test. With two cases that line would have to be repeated, and forgetting it would quietly save an English picture under a Japanese name. I move it into the `SetUp` of `LaterLevelsScenePictures`, after the base start-up, which is the same moment as now. The base `TearDown` already sets the locale back to `en`, so nothing has to be undone here.

The new case should pin down more than a frame that is not blank, since a battle scene without the widget would pass that check too. Before the capture it asserts that the counter-attack widget is active, and that its highlight sits centred on the real attack button, just as the play-through does. After the capture it expects stage 4 still, because that stage waits for the player's attack and the case never taps it. The retreat highlight check inside the helper now runs in both languages as well.

The cost is running time. The hold can take up to 200 rounds of 30 frames, and it is now played once for each language in addition to the play-through. I accept that, because any shortcut to stage 4 would picture a state that the game does not reach by itself. The language probably has no influence on the fight, since the seed, the taps and the frames are the same, so I expect the hold to end in the Japanese case as it does in the play-through.

What remains is tidying that follows from this. The standard filesystem header, the temporary folder header and the three rendering headers served only the lambda, and `BattleRun.h` includes what `Picture` needs, so they can go. The opening comment changes to say that every step that points at something is pictured, which is true once the counter-attack joins the other three.

@@ -1,9 +1,8 @@
 // The level-2 and level-3 tutorials in the ordinary battle scene, after the game's own start-up:
 // each runs only at its level, and is played through by tapping on screen what each step points
-// at, with taps elsewhere on the way; the battle goes on after the last step. Pictures of a step
-// of each.
+// at, with taps elsewhere on the way; the battle goes on after the last step. Pictures of every
+// step that points at something.
 #include "host/core/Random.h"
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,10 +24,6 @@
 #include "game/ui/tutorial/TutorialBattle.h"
 #include "game/ui/tutorial/TutorialLevels.h"
 #include "game/ui/tutorial/TutorialWidgets.h"
-#include "host/core/TempDir.h"
-#include "host/render/DrawList.h"
-#include "host/render/PictureChecks.h"
-#include "host/render/SdlRenderer.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/EventSystem.h"
 #include "host/ui/Image.h"
@@ -118,6 +113,49 @@
     void UntilTheEnemyAttacksWithTwoFighters() {
         ASSERT_TRUE(Until([] { return EnemyFighters() >= 2; }, 6000)) << EnemyFighters();
         BattleRun::Scene()->levelView()->EnemyAttack();
+    }
+
+    /// Fixes the battle's draws while it lives. The hold of level 3 ends when two enemies fall; with
+    /// the draws left to chance the fight can turn so that none falls in time.
+    struct FixedDraws {
+        std::shared_ptr<Host::Random> previous = Host::Random::SetDefault(std::make_shared<Host::Random>(7));
+        ~FixedDraws() { Host::Random::SetDefault(previous); }
+    };
+    /// Plays level 3 from its begin dialog to the counter-attack step. Wants FixedDraws, which give
+    /// the same fight only for the same taps and frames.
+    void PlayToTheCounterAttack() {
+        ASSERT_NO_FATAL_FAILURE(Begin(3));
+        TutoroalLevel3* t = Level3();
+        ASSERT_TRUE(t && t->Runs());
+        ASSERT_TRUE(Until([&] { return t->Stage() == 1; }));
+        // An army to hold with; none of these taps is what the step waits for.
+        BattleRun::Scene()->levelView()->SetGold(Engine::Components::FactionType::Ally, 2000);
+        for (Ironvale::UI::CreateButton* b : BattleRun::Scene()->CreateButtons())
+            if (b->EntityType() == EntityType::Sword || b->EntityType() == EntityType::Archer)
+                for (int i = 0; i < 3; ++i) TapOn(Rect(b->button.Get()));
+        TapElsewhere();
+        EXPECT_EQ(t->Stage(), 1);
+        ASSERT_NO_FATAL_FAILURE(UntilTheEnemyAttacksWithTwoFighters());
+        ASSERT_TRUE(Until([&] { return t->Stage() == 2; }));
+
+        Host::GameObject* retreat = t->m_WidgetTutorialLevel2Step1.Get();
+        ASSERT_TRUE(retreat && retreat->activeInHierarchy());
+        auto* highlight = retreat->GetComponent<Ironvale::WidgetTutorialLevel3Step1>()->Highlight();
+        ExpectOver(highlight, Rect(BattleRun::Scene()->retreatButton.Get()));
+        TapElsewhere();
+        EXPECT_EQ(t->Stage(), 2);
+        TapOn(highlight);
+        EXPECT_EQ(t->Stage(), 3);
+        EXPECT_FALSE(retreat->activeSelf());
+
+        // Held until two of the enemies then on the field have fallen: the player's army is sent to
+        // the defence line to meet them, and the enemy's attack is kept up as a stronger plan would.
+        TapOn(Rect(BattleRun::Scene()->defenseButton.Get()));
+        for (int i = 0; i < 200 && t->Stage() == 3; ++i) {
+            BattleRun::Scene()->levelView()->EnemyAttack();
+            Frames(30);
+        }
+        ASSERT_EQ(t->Stage(), 4) << EnemyFighters() << " enemy fighters on the field";
     }
 
     std::shared_ptr<Ironvale::Manager::BoosterStoreManager> boosters;
@@ -195,48 +233,12 @@
 }
 
 TEST_F(LaterLevelsSceneTest, LevelThreeIsPlayedByTappingRetreatThenHoldingThenTappingAttack) {
-    // The hold ends when two enemies fall; with the battle's draws left to chance the fight can
-    // turn so that none falls in time, so the draws are fixed.
-    auto previous = Host::Random::SetDefault(std::make_shared<Host::Random>(7));
-    struct Restore {
-        std::shared_ptr<Host::Random> r;
-        ~Restore() { Host::Random::SetDefault(r); }
-    } restore{previous};
-    Begin(3);
+    FixedDraws draws;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCounterAttack());
     TutoroalLevel3* t = Level3();
-    ASSERT_TRUE(t && t->Runs());
-    ASSERT_TRUE(Until([&] { return t->Stage() == 1; }));
-    // An army to hold with; none of these taps is what the step waits for.
-    BattleRun::Scene()->levelView()->SetGold(Engine::Components::FactionType::Ally, 2000);
-    for (Ironvale::UI::CreateButton* b : BattleRun::Scene()->CreateButtons())
-        if (b->EntityType() == EntityType::Sword || b->EntityType() == EntityType::Archer)
-            for (int i = 0; i < 3; ++i) TapOn(Rect(b->button.Get()));
-    TapElsewhere();
-    EXPECT_EQ(t->Stage(), 1);
-    UntilTheEnemyAttacksWithTwoFighters();
-    ASSERT_TRUE(Until([&] { return t->Stage() == 2; }));
-
-    Host::GameObject* retreat = t->m_WidgetTutorialLevel2Step1.Get();
-    ASSERT_TRUE(retreat && retreat->activeInHierarchy());
-    auto* highlight = retreat->GetComponent<Ironvale::WidgetTutorialLevel3Step1>()->Highlight();
-    ExpectOver(highlight, Rect(BattleRun::Scene()->retreatButton.Get()));
-    TapElsewhere();
-    EXPECT_EQ(t->Stage(), 2);
-    TapOn(highlight);
-    EXPECT_EQ(t->Stage(), 3);
-    EXPECT_FALSE(retreat->activeSelf());
-
-    // Held until two of the enemies then on the field have fallen: the player's army is sent to
-    // the defence line to meet them, and the enemy's attack is kept up as a stronger plan would.
-    TapOn(Rect(BattleRun::Scene()->defenseButton.Get()));
-    for (int i = 0; i < 200 && t->Stage() == 3; ++i) {
-        BattleRun::Scene()->levelView()->EnemyAttack();
-        Frames(30);
-    }
-    ASSERT_EQ(t->Stage(), 4) << EnemyFighters() << " enemy fighters on the field";
     Host::GameObject* counter = t->m_WidgetTutorialLevel2Step3.Get();
     ASSERT_TRUE(counter && counter->activeInHierarchy());
-    highlight = counter->GetComponent<Ironvale::WidgetTutorialLevel3Step3>()->Highlight();
+    auto* highlight = counter->GetComponent<Ironvale::WidgetTutorialLevel3Step3>()->Highlight();
     ExpectOver(highlight, Rect(BattleRun::Scene()->attackButton.Get()));
     TapElsewhere();
     EXPECT_EQ(t->Stage(), 4);
@@ -246,34 +248,48 @@
     ExpectTheBattleRunsOn();
 }
 
-class LaterLevelsScenePictures : public LaterLevelsSceneTest, public ::testing::WithParamInterface<const char*> {};
+class LaterLevelsScenePictures : public LaterLevelsSceneTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        LaterLevelsSceneTest::SetUp();
+        Host::I18n::Catalogue::SetLocale(GetParam());
+    }
+    /// A picture of the step on screen after 12 more frames; its name ends in the language unless
+    /// that is English.
+    void StepPicture(const std::string& step) {
+        const std::string locale = GetParam();
+        const std::string suffix = locale == "en" ? "" : "-" + locale;
+        Picture("tutorial", step + suffix + ".png");
+    }
+};
 
 TEST_P(LaterLevelsScenePictures, TheAmbushStepAndTheRetreatStep) {
-    const std::string locale = GetParam();
-    Host::I18n::Catalogue::SetLocale(locale);
-    const std::string suffix = locale == "en" ? "" : "-" + locale;
-    auto capture = [&](const std::string& name) {
-        Host::Render::OffscreenRenderer renderer;
-        Host::Render::DrawList::RenderFrame(renderer);
-        const std::filesystem::path file = Host::Testing::OutputDir("tutorial") / (name + suffix + ".png");
-        ASSERT_TRUE(renderer.SavePng(file));
-        EXPECT_TRUE(TestKit::NotBlank(TestKit::Picture::FromPng(file, renderer.ScreenToDevice())));
-    };
     Begin(2);
     ASSERT_TRUE(Until([] { return Level2()->Stage() == 1; }));
     TapOn(Rect(BattleRun::Scene()->attackButton.Get()));
     ASSERT_EQ(Level2()->Stage(), 2);
-    Frames(12);
-    capture("level2-boosters");
+    StepPicture("level2-boosters");
     TapOn(Level2()->m_WidgetTutorialLevel2Step1->GetComponent<Ironvale::WidgetTutorialLevel2Step1>()->Highlight());
-    Frames(45);
-    capture("level2-ambush");
+    Frames(33);  // 45 with the picture's own: the clone is on the button after a second
+    StepPicture("level2-ambush");
 
     Begin(3);
     UntilTheEnemyAttacksWithTwoFighters();
     ASSERT_TRUE(Until([] { return Level3()->Stage() == 2; }));
-    Frames(12);
-    capture("level3-retreat");
+    StepPicture("level3-retreat");
+}
+
+// In a battle of its own: the frames run for the retreat's picture would make it another fight
+// than the one the fixed draws are chosen for.
+TEST_P(LaterLevelsScenePictures, TheCounterAttackStep) {
+    FixedDraws draws;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCounterAttack());
+    Host::GameObject* counter = Level3()->m_WidgetTutorialLevel2Step3.Get();
+    ASSERT_TRUE(counter && counter->activeInHierarchy());
+    ExpectOver(counter->GetComponent<Ironvale::WidgetTutorialLevel3Step3>()->Highlight(),
+               Rect(BattleRun::Scene()->attackButton.Get()));
+    StepPicture("level3-counter-attack");
+    EXPECT_EQ(Level3()->Stage(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LaterLevelsScenePictures, ::testing::Values("en", "ja"));
